In the table selection window, the user can no longer see which relations are already recorded once a second related table is taken in. The drop-downs hold only the latest column pair, so earlier pairs go to the monitor unchecked. Please let the user check the record before handing it over: pointing at the OK button should show the master table, every related table with its column pair, and which related table still lacks one. The text must follow each change of the record, show names exactly as the catalog gives them, and be available to screen readers.

The window builds one str_tbl_cols record over several clicks. Choosing a master sets istr_tables.s_tbl_master, taking in a related table stores its name at il_index, and ue_relate calls setRelation with the two names that the drop-downs show. The record therefore holds everything a user would want to check. None of the statements that change it, however, puts the accumulated result on screen.

The gap becomes noticeable with the second related table. ue_relate takes the related column from ddlb_2->currentText(), and that drop-down serves one table at a time. When another table is taken in, dw_col_2 is cleared and the new table is read. The pair recorded for the earlier table stays in istr_tables, but the user has to remember it. A wrong column chosen for the first table would probably be noticed only in the monitor.

Take DEPT as master, EMP as the first related table with DEPTNO on both sides, and BONUS as the second related table without a pair. Today position 1 of s_relation holds "DEPTNO = DEPTNO", which does not even say which table each name belongs to, and the user is not shown it here. With the summary, the OK button carries three lines: "Master table: DEPT", "EMP.DEPTNO = DEPT.DEPTNO" and "BONUS: no relation yet".

I choose the OK button because that is where the record leaves the window, so the user can check it at the moment it matters. A tooltip needs no extra space and no new control, so the layout stays as it is. A confirmation box in ue_ok would also show the record, but it would interrupt every use, and it would block any caller that invokes ue_ok directly, as a test does.

The text has to come from istr_tables and not from the drop-downs or the highlights. Those show the latest choice, whereas the record is what gets handed over. Reading the record also means the summary cannot disagree with it: a pair that the drop-downs already show but ue_relate has not stored yet is still reported as missing, which is accurate at that moment.

For each line I use s_related_column and s_master_column together with the table names, not the ready-made s_relation text. The stored text lacks the table names, and str_tbl_cols itself warns that a column name may contain " = ". Writing each column behind its table makes the direction clear even when both columns have the same name. The related side comes first, the same order that setRelation uses.

Positions need some care, because a slot can be empty. Taking a table out blanks its entry and leaves the array's length alone, so walking from 1 to the length would produce nameless lines. filledPositions already skips such entries, and isRelated tells a complete pair from a missing one. This also covers ue_relate running while il_index points at an emptied slot: setRelation stores the column names there, but the slot has no table, so the summary leaves it out.

There are five places where the master, a related table or a relation in the record changes: a new master, a related table removed by name, a related table taken in, a pending table taken out, and a stored pair. Each of them has to refresh the button, or the tooltip would describe an earlier state. The new master matters most, because the former relations must disappear from the tooltip together with the former master's name.

The two places that go on to read a table need the refresh before ue_create_dw, not after it. That call can let events run while the database answers, and the window may be gone when it returns, which is why an alive guard is created just before it. Refreshing directly after the assignment keeps the tooltip right during the wait, and it never touches cb_ok after the window has been destroyed. If the reading fails, the table is still in the record, and the line saying it has no relation yet remains true.

Table names are catalog text, and QWidget tooltips guess whether their text is markup. A table named "a<b>" passed in plainly could be rendered with part of its name missing. I therefore always build markup and escape each line, so the pending line for that table becomes "a&lt;b&gt;: no relation yet" in the tooltip source and reads "a<b>: no relation yet" on screen. The paragraph uses white-space:pre, so that blanks in a name are not collapsed and long lines do not wrap.

Escaped markup is the wrong thing to give a screen reader, so the same lines, joined with line breaks, also go into the button's accessible description without any tags. Building the list of lines once and formatting it twice keeps the two texts from drifting apart. Inserting the four names of a pair with a single arg call matters for a similar reason: with chained calls, a name containing "%2" would be mistaken for a placeholder.

Two partial states deserve their own wording. A master without related tables gives "Related tables: none yet" as its second line, and a related table chosen before any master is preceded by "Master table: not chosen yet". When the record holds neither, both the tooltip and the accessible description are empty, so taking the only related table out again without a master leaves nothing stale behind. If the layout code gives cb_ok a tooltip of its own, this would replace it; that still has to be checked.

The helpers fit in the file's unnamed namespace, next to showError, because they need only the record and the button. The class declaration stays untouched. The sentences go through w_tbl_sel::tr, so they share the translation context of the window's other texts, while the column pair consists purely of names and needs no translation. The comment at the head of the file should mention the summary, since it describes how the record is built and shown.

A test should take the DEPT, EMP and BONUS example through its steps and compare the accessible description after each one, as that is plain text. It should then take BONUS out and expect its line to go while the EMP pair stays, and choose another master and expect only that master and "Related tables: none yet". A table name containing "<" should be checked in the tooltip, where it must appear escaped. The record itself, the slot numbering and what ue_ok hands over keep their present behaviour.

@@ -5,6 +5,10 @@
  * matching list and drop-down (ue_get_columns). ue_relate stores the column pair for the current
  * slot, and until that is done no further related table is accepted. Reading a table can outlast
  * the window, so callers check that it still exists before going on.
+ *
+ * The drop-downs hold the latest column pair only. So that the user can check the whole record
+ * before handing it over, the OK button's tooltip lists it (showSummary); whatever changes the
+ * master, a related table or a relation in istr_tables refreshes that text.
  */
 #include "multi/w_tbl_sel.h"
 
@@ -29,6 +33,58 @@
 void showError(const QString& text, const QString& details = {})
 {
     rt::messageBox(QStringLiteral("Error"), text, { rt::Buttons::Ok, rt::Icon::Exclamation, details });
+}
+
+// One related table as the summary words it: its column pair, each column behind its table and the
+// related side first as in the relation text, or that the pair is still missing.
+QString relationLine(const str_tbl_cols& tables, int position)
+{
+    const QString related = tables.s_tables.at(position);
+    if (!tables.isRelated(position))
+        return w_tbl_sel::tr("%1: no relation yet").arg(related);
+    // All four names go in with one call, so a name that holds "%2" is not taken for a placeholder.
+    return QStringLiteral("%1.%2 = %3.%4")
+        .arg(related, tables.s_related_column.at(position), tables.s_tbl_master, tables.s_master_column.at(position));
+}
+
+// The record as the user reads it: the master first, then the related tables in the order of their
+// positions, without those taken out again. Empty while the record holds no table at all.
+QStringList summaryLines(const str_tbl_cols& tables)
+{
+    const QList<int> positions = tables.s_tables.filledPositions();
+    const bool hasMaster = !tables.s_tbl_master.isEmpty();
+    if (!hasMaster && positions.isEmpty())
+        return {};
+    QStringList lines;
+    if (hasMaster)
+        lines.append(w_tbl_sel::tr("Master table: %1").arg(tables.s_tbl_master));
+    else
+        lines.append(w_tbl_sel::tr("Master table: not chosen yet"));
+    if (positions.isEmpty())
+        lines.append(w_tbl_sel::tr("Related tables: none yet"));
+    for (const int position : positions)
+        lines.append(relationLine(tables, position));
+    return lines;
+}
+
+// Puts the summary of the record on the button that hands it over: as its tooltip and, for a
+// screen reader, as its description.
+void showSummary(QPushButton* button, const str_tbl_cols& tables)
+{
+    const QStringList lines = summaryLines(tables);
+    // Plain text here: a screen reader has no use for the tooltip's markup.
+    button->setAccessibleDescription(lines.join(QStringLiteral("\n")));
+    if (lines.isEmpty()) {
+        button->setToolTip(QString());
+        return;
+    }
+    // A tooltip guesses from its text whether it is markup, and a table may be named "a<b>". So it
+    // always is markup, with the names escaped and their blanks kept.
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    button->setToolTip(QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>"));
 }
 }  // namespace
 
@@ -88,6 +144,8 @@
     dw_tbl_2->selectRow(0, false);
     const QString table = tableAt(dw_tbl_1, row);
     istr_tables.s_tbl_master = table;
+    // Before the table is read: the window may be gone afterwards.
+    showSummary(cb_ok, istr_tables);
     dw_col_1->clearRows();
     const QPointer<w_tbl_sel> alive(this);
     ue_create_dw(table);
@@ -129,12 +187,15 @@
         // Cleared by name, because il_index points at the table added last, which may be a
         // different one.
         istr_tables.s_tables.clearValue(table);
+        showSummary(cb_ok, istr_tables);
         return;
     }
     dw_tbl_2->selectRow(row, true);
     // Incremented before use, so the first related table gets slot 1 and 0 keeps meaning none.
     ++il_index;
     istr_tables.s_tables.set(int(il_index), table);
+    // Before the table is read, as for the master; the table shows as having no relation yet.
+    showSummary(cb_ok, istr_tables);
     dw_col_2->clearRows();
     const QPointer<w_tbl_sel> alive(this);
     ue_create_dw(table);
@@ -150,6 +211,7 @@
 {
     dw_tbl_2->selectRow(row, false);
     istr_tables.s_tables.set(int(il_index), QString());
+    showSummary(cb_ok, istr_tables);
     dw_col_2->clearRows();
     ddlb_2->clear();
     shrink(dw_tbl_2);
@@ -208,6 +270,7 @@
     if (master.isEmpty() || related.isEmpty())
         return;
     istr_tables.setRelation(int(il_index), related, master);
+    showSummary(cb_ok, istr_tables);
 }
 
 void w_tbl_sel::ue_ok()
